The JSON tree tests leave two promises of the parser unchecked. No case gives ParseJsonTree a nesting limit that its text exceeds, so a broken limit would go unnoticed. Nothing compares the tree with ParseJsonStrict either, although both are documented to follow the same rules.

Please cover the nesting limit: a text exactly at it, a text past it, sibling containers, a repeated key before the stop, and a fresh read into the tree of a stopped parse. Also check that both parsers agree on acceptance, issues and value for the DOM comparison texts, the two main repeated-key texts and the nesting texts.

ParseJsonTree takes a maxDepth argument, and its header states the rule plainly: nesting deeper than maxDepth stops the parse. The calls in the two repeated-key tests pass just a text, so they run with the default of 256, and their texts are nowhere near that deep. If the comparison inside the parser were off by one, or the argument were ignored, those tests would still pass. That is the first gap I want to close.

The second gap concerns ParseJsonStrict. The header says that the tree follows its rules and that ParseJsonStrict is built on the tree. The DOM comparison loop sets the tree's value against nlohmann::json::parse, which is a good reference for values. That reference cannot say anything about issues, however, because the plain parser reports no repeated keys. If ParseJsonStrict dropped an issue or failed to hand its limit on, the comparison with the plain parser would not show it.

I therefore want one helper, ExpectAgreesWithStrict, which takes a text and a limit and runs both parsers on them. It compares ok, then the number of issues, then the location and message at each index, so the order is checked as well. The value is compared when both parsers accept the text. What ParseJsonStrict leaves in value after a failed parse is not promised anywhere, so I do not want to pin it. For accepted texts I compare the dumps, because nlohmann treats 1 and 1.0 as equal and the dumps tell them apart.

The alternative is to write such comparisons out in each test, but that repeats the issue loop and makes it easy to forget the message or the order. A separate test with its own list of texts would also work, but it would duplicate texts that already cover the interesting ground. Calling the helper from the existing tests keeps one copy of each text. For the two repeated-key tests this means naming the text first, so that the same string goes to the helper and to the original call. The checks that follow stay as they are.

The helper has a limit of its own. Since ParseJsonStrict is built on the tree, a fault inside the shared parse would probably show up on both sides and the two would still agree. Agreement guards the layer between them, and it cannot stand in for direct expectations. For this reason the nesting test states its own outcomes first and uses the helper in addition.

For the main nesting case I use {"a": [{"b": [[]]}]}, which has five containers inside one another and mixes objects with arrays. The innermost array is empty, so the question of whether a scalar counts as a level does not arise. With maxDepth 4 the fifth container is deeper than the limit, so ok must be false, there must be at least one issue, and root() must be kNone. With maxDepth 5 the nesting reaches the limit without passing it, so the text must be accepted without issues and give the same value as the plain parser. Today no test tries either of these two inputs.

I do not pin the wording or the location of the depth issue. JsonIssue allows either a line and column or a JSON pointer, and the header does not say which one a depth stop uses. Requiring that an issue exists is enough for the tree itself, while the helper still requires that ParseJsonStrict reports the same one. I run the helper for limits 1 to 7, so both sides of the boundary are compared.

Two nearby mistakes deserve a case each. A counter that is not lowered when a container closes would count containers instead of depth. The text [[], {}, [], {}] holds five containers but has at most two open at once, so it must pass with maxDepth 2, and a counter of that kind would refuse it. The other mistake is losing a repeated key when the limit stops the parse. In {"k": 1, "k": {"d": [0]}} with maxDepth 2, the array is the third level and ends the parse, but the second "k" has already been read. The first issue must therefore be at "/k" with the message "key 'k' appears twice in this object".

A stop at the limit also leaves containers open, and the header lets a caller hand such a tree back so that its memory is reused. The successful parse at limit 5 therefore reads into the tree of the parse that stopped at limit 4. If old nodes or open containers survived, the comparison with the plain parser's value would fail.

The helper names ParseJsonStrict and JsonParseResult directly, so I include strict_json.hpp beside json_tree.hpp, even though json_tree.hpp already brings it in. The comment at the top lists what the tests cover, so it should mention the nesting limit and the agreement with ParseJsonStrict too. The parser itself needs no change, because these checks follow from what its header already promises.

@@ -1,14 +1,33 @@
 // The flat JSON tree the scene reader reads: members in the DOM's order, lookups,
-// pointers back to where a value stands, and repeated keys reported in text order.
+// pointers back to where a value stands, repeated keys reported in text order, the nesting
+// limit, and agreement with ParseJsonStrict, which is built on the tree.
 
 #include <gtest/gtest.h>
 
 #include "platform/scenefile/json_tree.hpp"
+#include "platform/scenefile/strict_json.hpp"
 
 namespace engine {
 namespace {
 
 using Node = JsonTree::Node;
+
+// Both parsers follow the same rules, so they must accept the same texts, report the same issues
+// in the same order and, where they accept, read the same value.
+void ExpectAgreesWithStrict(std::string_view text, int maxDepth = 256) {
+    SCOPED_TRACE(std::string(text) + " with maxDepth " + std::to_string(maxDepth));
+    const JsonTreeResult r = ParseJsonTree(text, maxDepth);
+    const JsonParseResult strict = ParseJsonStrict(text, maxDepth);
+    EXPECT_EQ(r.ok, strict.ok);
+    ASSERT_EQ(r.issues.size(), strict.issues.size());
+    for (std::size_t i = 0; i < r.issues.size(); ++i) {
+        EXPECT_EQ(r.issues[i].location, strict.issues[i].location);
+        EXPECT_EQ(r.issues[i].message, strict.issues[i].message);
+    }
+    if (r.ok && strict.ok) {
+        EXPECT_EQ(r.tree.ToJson(r.tree.root()).dump(), strict.value.dump());
+    }
+}
 
 TEST(JsonTree, ListsMembersByKeyAndFindsThem) {
     JsonTreeResult r = ParseJsonTree(R"({"zeta": 1, "Alpha": [true, null, "s"], "mid": {"b": 2.5, "a": -3}, "": 0})");
@@ -60,6 +79,7 @@
         // that follow tell them apart.
         EXPECT_EQ(value, nlohmann::json::parse(text)) << text;
         EXPECT_EQ(value.dump(), nlohmann::json::parse(text).dump()) << text;  // integer kinds kept too
+        ExpectAgreesWithStrict(text);
     }
 }
 
@@ -82,7 +102,9 @@
 
 TEST(JsonTree, KeepsTheLaterOfTwoValuesAndReportsRepeatsInTextOrder) {
     // The outer repeat comes first in the text, though its object closes last.
-    JsonTreeResult r = ParseJsonTree(R"({"a": 1, "a": {"x": 1, "y": 0, "x": [2], "x": 3}, "b": [{"k": 1, "k": 2}]})");
+    const char* text = R"({"a": 1, "a": {"x": 1, "y": 0, "x": [2], "x": 3}, "b": [{"k": 1, "k": 2}]})";
+    ExpectAgreesWithStrict(text);
+    JsonTreeResult r = ParseJsonTree(text);
     ASSERT_TRUE(r.ok);
     // One repeat of "a", two of "x" because it stands there three times, and one of "k". Each
     // occurrence after the first is reported.
@@ -105,7 +127,9 @@
 TEST(JsonTree, ReportsRepeatsBeforeWhatStoppedTheParse) {
     // The "a" inside "b" is no repeat of the outer one, since keys are compared within a single
     // object. That leaves the second "c" and the syntax error.
-    JsonTreeResult r = ParseJsonTree(R"({"a": 1, "b": {"c": 0, "c": 1, "a": )");
+    const char* text = R"({"a": 1, "b": {"c": 0, "c": 1, "a": )";
+    ExpectAgreesWithStrict(text);
+    JsonTreeResult r = ParseJsonTree(text);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.issues.size(), 2u);
     EXPECT_EQ(r.issues[0].location, "/b/c");
@@ -135,6 +159,36 @@
     nlohmann::json plain = nlohmann::json::parse(text);
     // nlohmann also keeps the later of two equal keys, so its result can serve as the reference.
     EXPECT_EQ(r.tree.ToJson(r.tree.root()), plain);
+}
+
+// The limit counts the containers open at once, objects and arrays alike.
+TEST(JsonTree, StopsWhereNestingPassesTheLimit) {
+    // Five containers stand inside one another here, the innermost one empty.
+    const char* text = R"({"a": [{"b": [[]]}]})";
+    JsonTreeResult stopped = ParseJsonTree(text, 4);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.issues.empty());
+    EXPECT_EQ(stopped.tree.root(), JsonTree::kNone);
+    // Nesting that just reaches the limit is allowed, also when read into the stopped parse's tree.
+    JsonTreeResult whole = ParseJsonTree(text, 5, std::move(stopped.tree));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.issues.empty());
+    EXPECT_EQ(whole.tree.ToJson(whole.tree.root()), nlohmann::json::parse(text));
+    for (int maxDepth = 1; maxDepth <= 7; ++maxDepth) ExpectAgreesWithStrict(text, maxDepth);
+
+    // Five containers again, but never more than two open at once: siblings do not add up.
+    const char* wide = R"([[], {}, [], {}])";
+    EXPECT_TRUE(ParseJsonTree(wide, 2).ok);
+    ExpectAgreesWithStrict(wide, 2);
+
+    // The array is one level too deep. The repeat read before it is still reported, and first.
+    const char* repeat = R"({"k": 1, "k": {"d": [0]}})";
+    JsonTreeResult r = ParseJsonTree(repeat, 2);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.issues.empty());
+    EXPECT_EQ(r.issues[0].location, "/k");
+    EXPECT_EQ(r.issues[0].message, "key 'k' appears twice in this object");
+    ExpectAgreesWithStrict(repeat, 2);
 }
 
 // Passes one tree through three parses, with a failure in the middle, to show that neither earlier
